When the delegate explicitly declines a request in handleOpenURL_delegate, the automatic -1 answer is built from the same record the delegate was given. Anything the delegate filled in before declining is therefore sent back. If the messages break the size rules, the answer is dropped silently and the requesting app keeps waiting. A refusal should describe the request as it arrived, whatever the delegate did to it, and messages that are too large should not stop it from going out. Results of sendRespMessageToTencentApp for answers the app sends itself must stay as they are.

In handleOpenURL_delegate, a request URL is read into req, and that shared pointer is passed to onTencentReq. If the delegate returns false, the code calls respFromReq(req), sets the return code to -1 and passes the response to sendRespMessageToTencentApp. So one object serves both as the delegate's working copy and as the request quoted in the refusal.

That sharing is the first cause of trouble. TencentApiReq has public setters, and its message objects are mutable too. A delegate that answers requests naturally fills those messages in, and it may find halfway through that it has to give up. When it then returns false, the refusal carries whatever it has written so far.

The second cause is in sendRespMessageToTencentApp. It returns kSendRespMessageInvalid when messageVaild fails, when there are no packed bytes, or when the bytes exceed kTencentMessageMaxArchiveSize. That is right for an answer with content. But messageVaild judges a response by the messages of the request it answers, so a refusal is held to rules about content it does not offer. handleOpenURL_delegate ignores the returned code and still returns true, so nobody learns that the refusal was not sent.

Take a request for kTencentPlatformQZone with nSeq 7 and one text message whose sText is absent. The delegate sets sText to "draft" and returns false. Today, provided the later steps succeed, the answer has code -1 and quotes a message containing "draft". With the new code, the same answer quotes the message with its text still absent, as it arrived.

Now take a request with nSeq 8 whose image message holds 11534336 bytes, either on arrival or because the delegate put them there. The archive must be larger than the limit of 10485760, so today the send returns 3 and no response URL is opened. In the new code, bytes added by the delegate are not in the quoted request at all. Bytes that came with the request make the first form of the refusal fail the check, so the messages are left out, and the answer goes out with code -1 and nSeq 8.

To keep the request as it arrived, I need a copy taken before the delegate runs. A plain copy of TencentApiReq is not enough, because arrMessage is a vector of shared pointers and both copies would point at the same message objects. The "draft" example would still go wrong. TencentMessagePack already offers dataWithTencentReqMessage and recordWithData, and together they give a truly separate object without any copying code for each message kind.

I therefore archive req just before calling the delegate, and read the archive back only when the delegate declines. Accepted requests pay for one archive and no decoding. Without a delegate the archive is skipped, since willAnswer is then nullopt and no refusal follows. I considered asking delegates not to touch a request they may decline, but the interface gives them a mutable record, so that rule would be easy to break unnoticed.

Archiving can fail, and so can reading back. In either case RequestAsReceived falls back to the live req, which is the object quoted today. A refusal that might contain a delegate's changes is still more useful than none. I do not expect this path in practice, because the record has only just been read by getReqFromUrl, which probably uses the same archive form.

For the size problem, I do not want to exempt code -1 from the check in sendRespMessageToTencentApp. An app may build its own response with that code, and its result must not change. The decision belongs where the automatic refusal is built: RefusalFor first makes the full answer, and only if that does not fit does it replace the quoted request with a copy whose arrMessage is empty. A refusal that fits keeps its messages, so the usual answer looks the same to the receiver.

Both places have to agree on what fits, so I move the condition into FitsTransfer and use it in both. It checks messageVaild first and archives only if that passes, whereas the present code archives first. Either failure gives kSendRespMessageInvalid, so the result is unchanged, and the limit remains inclusive: exactly 10485760 bytes still pass. The price is that a refusal is archived once more than before, which seems acceptable for something sent once per declined request.

The request without messages should pass the check, because messageVaild is specified as every message being within its rules, and there are none left. The sequence number, platform, application id and description are copied, so the receiver can still match the answer to its question. If the remaining fields alone exceeded the archive limit, the send would still return kSendRespMessageInvalid. I leave that alone, because cutting the description would alter the request itself and not just omit its content.

The return values of handleOpenURL_delegate do not move: true once a request has been read, whatever the delegate says, and false when there is none. Callers pass that value on, so it should keep its meaning. An onTencentReq that returns true or nullopt still triggers no automatic answer. The overview comment at the top should say what a refusal now quotes.

A test should use a delegate that writes into both the request and one of its messages, then declines, and check that the packed response has code -1 and the original values. A second should decline a request with an oversized image and expect a response with the same nSeq and no messages. A third should decline an ordinary request untouched and find its messages still quoted. Finally, an oversized response sent directly through sendRespMessageToTencentApp should still return 3, which shows that the relaxation applies to the automatic refusal only.

@@ -3,11 +3,16 @@
  * is the single gate: it decodes the URL, checks the host, then the scheme against the app's Info
  * dictionary, then the path, and gives 0, 1 or 2. Both canOpenURL_delegate and
  * handleOpenURL_delegate rely on it. A parsed request goes to the delegate, and an explicit
- * refusal is answered at once by sendRespMessageToTencentApp. That function checks the request's
+ * refusal is answered at once by sendRespMessageToTencentApp. The refusal quotes the request as it
+ * arrived, whatever the delegate has changed in it since, and leaves the request's messages out
+ * when they would keep it from being sent. sendRespMessageToTencentApp checks the request's
  * platform, the QZone app's presence and API support, and the packed size before it opens the
  * response URL.
  */
 #include "bridges/qq/tencent_api_interface.h"
+
+#include <memory>
+#include <optional>
 
 #include "bridges/qq/tencent_message_pack.h"
 #include "bridges/qq/tencent_message_parse.h"
@@ -32,6 +37,15 @@
 bool Open(const std::string& url) {
   auto app = platform::Application::shared();
   return app && app->openURL(url);
+}
+
+// Whether the response may be handed over: its messages are within their size rules and its archive
+// is within the limit.
+bool FitsTransfer(const std::shared_ptr<TencentApiResp>& resp) {
+  if (!TencentMessagePack::messageVaild(resp)) return false;
+  auto bytes = TencentMessagePack::dataWithTencentReqMessage(resp);
+  // Missing packed bytes also count as not fitting; the size limit is inclusive.
+  return bytes && bytes->size() <= kTencentMessageMaxArchiveSize;
 }
 
 // The schemes the app lists under the URL type for Tencent app messages.
@@ -65,6 +79,33 @@
   return 0;
 }
 
+// The request as it arrived: a separate object read back from `archive`, which was made before the
+// delegate saw `live`. Copying `live` would not do, because a copy shares its message objects.
+// `live` itself is used when there is no archive or the archive cannot be read back.
+std::shared_ptr<TencentApiReq> RequestAsReceived(const std::optional<platform::Data>& archive,
+                                                 const std::shared_ptr<TencentApiReq>& live) {
+  if (!archive) return live;
+  auto record = TencentMessagePack::recordWithData(*archive);
+  if (!record.ok()) return live;
+  auto req = std::dynamic_pointer_cast<TencentApiReq>(record.value());
+  return req ? req : live;
+}
+
+// The automatic answer to a declined request, with return code -1. A refusal offers no content, so
+// messages that do not fit are left out of the quoted request instead of blocking the answer. The
+// other fields stay, so the receiver can still tell which request was declined.
+std::shared_ptr<TencentApiResp> RefusalFor(const std::shared_ptr<TencentApiReq>& req) {
+  auto resp = TencentApiResp::respFromReq(req);
+  resp->setNRetCode(-1);
+  if (!FitsTransfer(resp)) {
+    // A copy, because `req` may be the object the delegate still holds.
+    auto bare = std::make_shared<TencentApiReq>(*req);
+    bare->setArrMessage({});
+    resp->setObjReq(bare);
+  }
+  return resp;
+}
+
 }  // namespace
 
 bool TencentApiInterface::canOpenURL_delegate(const std::optional<platform::URL>& url,
@@ -79,14 +120,15 @@
   if (kind == 1) {
     auto req = TencentMessageParse::getReqFromUrl(url);
     if (!req) return false;
+    // The delegate may fill the request in before it declines, so the request is archived first.
+    // Without a delegate there is no refusal to send, and no archive is made.
+    std::optional<platform::Data> received;
+    if (delegate) received = TencentMessagePack::dataWithTencentReqMessage(req);
     std::optional<bool> willAnswer = delegate ? delegate->onTencentReq(req) : std::nullopt;
     // Only an explicit false gets the automatic -1 reply; nullopt (no delegate, or no such
     // operation) and true send nothing.
-    if (willAnswer == false) {
-      auto resp = TencentApiResp::respFromReq(req);
-      resp->setNRetCode(-1);
-      sendRespMessageToTencentApp(resp);
-    }
+    if (willAnswer == false)
+      sendRespMessageToTencentApp(RefusalFor(RequestAsReceived(received, req)));
     return true;
   }
   // A response is passed to the delegate, but the function still returns false.
@@ -103,11 +145,7 @@
   if (!resp->objReq() || resp->objReq()->nPlatform() != kTencentPlatformQZone) return kSendRespSuccess;
   if (!installIphoneQZone()) return kSendRespQZoneNotInstalled;
   if (!iphoneQZoneSupportApi()) return kSendRespQZoneNotSupportApi;
-  auto bytes = TencentMessagePack::dataWithTencentReqMessage(resp);
-  // Missing packed bytes also count as invalid; the size limit is inclusive.
-  if (!TencentMessagePack::messageVaild(resp) || !bytes ||
-      bytes->size() > kTencentMessageMaxArchiveSize)
-    return kSendRespMessageInvalid;
+  if (!FitsTransfer(resp)) return kSendRespMessageInvalid;
   auto url = TencentMessagePack::packTencentRespMessage_platform(resp, kTencentPlatformQZone);
   if (!url) return kSendRespOpenFailed;
   return Open(*url) ? kSendRespSuccess : kSendRespOpenFailed;
